The texture region checks for untinted, plain quads only use quads that show the whole image, so a mapping that merely snaps corners to the region's edges would still pass. Cover a quad that shows just part of its image, since partial quads depend on the values in between.

Quad gives its corners fixed texture coordinates of 0 or 1, so a test that builds its input with this helper can only describe a quad showing the whole image. With such input, a region check sees just the ends of the mapping. Corner A lands on the offsets, 0.5 and 0.25, and v of corner C lands on 0.5. A CreateMultiImage that ignored the incoming coordinates and wrote the region's edges to each corner would give the same numbers, although it would draw the wrong part of the shared texture for a partial quad.

I want a partial quad in the same region test. I could write its four vertices out as a literal, as the coloured case just below does, but then the A, B, C, D corner order would be stated once more by hand. Letting Quad take optional texture coordinates keeps the order in one place. The defaults of 0 and 1 mean that a call with four arguments still builds the same vertices. The names ua, va, ub and vb match the parameters that CreateQuadImage already uses. The helper's comment says the coordinates run from 0 to 1, so it has to change as well.

For the input I take u from 0.25 to 0.75 and v from 0.5 to 0.75. Today Quad(0, 0, 4, 4) can only give corner A (0, 0), which maps to (0.5, 0.25). With the extra arguments corner A is (0.25, 0.5), which maps to (0.625, 0.375), and corner C is (0.75, 0.75), which maps to (0.875, 0.4375). None of these four mapped values is an edge of the region, so snapping to the edges fails at every corner.

The test should pin both coordinates of all six output vertices, in the A, B, C, A, C, D order, so that a swapped u and v or a mixed-up corner also shows. The vertex count has to be asserted before the loop, because the loop indexes into the vertex array. The expected values are exact in binary floating point, and TextureRecord's MapTexCoord does the same multiply and add, so the check should hold with the program as it stands.

@@ -21,11 +21,12 @@
 }
 
 // Corners run A top left, B top right, C bottom right, D bottom left, with y growing downwards and
-// texture coordinates from 0 to 1. The vertex numbers expected in the tests below depend on this
-// order.
-std::vector<TexturedVertex> Quad(float x, float y, float w, float h)
-{
-    return {{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}};
+// texture coordinates from (ua, va) at A to (ub, vb) at C, the whole image by default. The vertex
+// numbers expected in the tests below depend on this order.
+std::vector<TexturedVertex> Quad(float x, float y, float w, float h, float ua = 0, float va = 0, float ub = 1,
+                                 float vb = 1)
+{
+    return {{x, y, ua, va}, {x + w, y, ub, va}, {x + w, y + h, ub, vb}, {x, y + h, ua, vb}};
 }
 }  // namespace
 
@@ -110,6 +111,18 @@
     EXPECT_FLOAT_EQ(batch->vertices[2 * 4 + 3], 0.5f);
     EXPECT_FLOAT_EQ(batch->vertices[0 * 4 + 2], 0.5f);
     EXPECT_FLOAT_EQ(batch->vertices[0 * 4 + 3], 0.25f);
+
+    // A quad that shows part of the image stays inside the region's edges: u 0.25 to 0.75 becomes
+    // 0.5 + u * 0.5, and v 0.5 to 0.75 becomes 0.25 + v * 0.25.
+    batch = CreateMultiImage(&region, Quad(0, 0, 4, 4, 0.25f, 0.5f, 0.75f, 0.75f), 1, 1, 1, 1);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->vertexCount, 6);
+    const float mapped[6][2] = {{0.625f, 0.375f}, {0.875f, 0.375f},  {0.875f, 0.4375f},
+                                {0.625f, 0.375f}, {0.875f, 0.4375f}, {0.625f, 0.4375f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(batch->vertices[i * 4 + 2], mapped[i][0]) << i;
+        EXPECT_FLOAT_EQ(batch->vertices[i * 4 + 3], mapped[i][1]) << i;
+    }
 
     std::vector<TexturedColoredVertex> colored = {
         {0, 0, 0, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1, 1}};
